In the process stress test, the address and expected contents of each process's EEPROM block are worked out twice, once where the parent writes the blocks and once where the children check them. Define each in one place, so the two sides cannot drift apart, and keep every check as strict.

The parent fills one EEPROM block per process, and each child later reads its own block back and decides whether the answer is its own. Both sides must agree on where the block lies and what it holds. Today only the single byte value is shared, through pattern. The address is spelled out once in run_rounds as kFirstAddress plus process times kStride, and again in the test body with a different cast. The loop over kReadLength also exists twice, once to fill a vector and once to fold comparisons into the flag own. If someone changes the layout on one side only, the children count wrong answers, which looks like a failure of the port lock.

I give the block two small helpers, block_address and block_bytes, and let both sides use them. Keeping pattern and sharing only the address would leave the two loops in place, so block_bytes returns the whole block and takes over the formula. A vector suits the parent because eeprom_write takes one. In the child I build the expected vector once before the rounds start and leave the receive buffer a plain array on the stack, so the comparison is a single memcmp over kReadLength bytes and the loop allocates nothing for it.

For process 2, both versions use the address kFirstAddress + 2 * kStride, and the block starts with the bytes 75 and 76. If a read succeeds but returns the block of process 1, whose first byte is 38, the present loop sets own to false at index 0. With memcmp the result is nonzero, so count receives false again and records a wrong answer. A buffer left at zero after a failed read also compares unequal as before, but count looks at the nonzero status first.

The address stays a uint32_t in run_rounds, so the call to tkcmdset_read_eemem_block receives the same argument type. No new test is needed, because the existing case exercises both helpers from both sides. A mistake inside a helper would affect writer and reader alike, so what matters is that blocks of different processes still differ. They do, because the factor 37 shifts the starting byte for each process.

@@ -33,7 +33,16 @@
   uint16_t first_other_status = 0;
 };
 
-uint8_t pattern(int process, int i) { return static_cast<uint8_t>(process * 37 + i + 1); }
+// The EEPROM block that belongs to one process: where it lies and what it holds.
+uint16_t block_address(int process) {
+  return static_cast<uint16_t>(kFirstAddress + process * kStride);
+}
+
+std::vector<uint8_t> block_bytes(int process) {
+  std::vector<uint8_t> bytes(kReadLength);
+  for (int i = 0; i < kReadLength; ++i) bytes[i] = static_cast<uint8_t>(process * 37 + i + 1);
+  return bytes;
+}
 
 void count(uint16_t status, bool right, Tally* tally) {
   if (status == TKCMDSET_MUTEX_TIMEOUT_ERR) {
@@ -49,16 +58,15 @@
 
 Tally run_rounds(int process) {
   Tally tally;
-  const uint32_t address = kFirstAddress + static_cast<uint32_t>(process) * kStride;
+  const uint32_t address = block_address(process);
+  const std::vector<uint8_t> own = block_bytes(process);
   for (int round = 0; round < kRounds; ++round) {
     uint16_t word = 0;
     uint16_t status = tkcmdset_status(0, &word);
     count(status, word == kStatusWord, &tally);
     uint8_t data[kReadLength] = {};
     status = tkcmdset_read_eemem_block(0, address, data, kReadLength);
-    bool own = true;
-    for (int i = 0; i < kReadLength; ++i) own = own && data[i] == pattern(process, i);
-    count(status, own, &tally);
+    count(status, std::memcmp(data, own.data(), kReadLength) == 0, &tally);
   }
   return tally;
 }
@@ -69,11 +77,7 @@
 TEST_P(CmdsetProcessStress, FourProcessesOnOnePortGetOnlyTheirOwnAnswers) {
   ASSERT_EQ(0, open_on(GetParam()));
   gen2().set_status_word(kStatusWord);
-  for (int p = 0; p < kProcesses; ++p) {
-    std::vector<uint8_t> bytes(kReadLength);
-    for (int i = 0; i < kReadLength; ++i) bytes[i] = pattern(p, i);
-    gen2().eeprom_write(static_cast<uint16_t>(kFirstAddress + p * kStride), bytes);
-  }
+  for (int p = 0; p < kProcesses; ++p) gen2().eeprom_write(block_address(p), block_bytes(p));
   // The parent's own command opens its lock file, which the children then
   // inherit, as in a program that forks workers after talking to the port.
   uint16_t word = 0;
